Dragging the line-width slider with the mouse is announced as one gesture, so the undo history can gather its width changes. Holding an arrow key on the same slider sends a run of width changes with no start or end, so each repeat stands alone. Holding any key that steps the slider should be announced as one gesture too, through the existing signal_OnLineWidthSliderHeld. The gesture should start before the first change and end on release, on loss of focus, or when the mouse takes over. A single tap should be a gesture of its own. Mouse dragging must behave as it does now.

The width changes leave the panel through onLineWidthMoved, which is connected to the slider's valueChanged and emits signal_OnLineWidthChanged for the current element. The start and end of a gesture leave separately, because signal_OnLineWidthSliderHeld is emitted from sliderPressed and sliderReleased. QSlider raises those two for the mouse only. A keyboard step therefore reaches valueChanged without either of them, and the present comment beside the connections says so. The signal is meant for the undo history, where one gesture gathers its steps, so a held key probably leaves one history entry per repeat.

Take a width of 3, a slider step of 1 and a Right key held for four key events. Today a listener receives the widths 4, 5, 6 and 7 and no held signal at all. With the new lines it receives held true, then 4, 5, 6 and 7, then held false when the key comes up. A single tap from 3 gives held true, 4, held false, so two separate taps remain two gestures.

The press has to be seen before the slider acts on it, otherwise the first width would arrive outside the gesture. An event filter on the slider does exactly that: it runs before the slider's own key handling and passes the event on afterwards. Calling setSliderDown from the keyboard would also raise the two existing signals, but it would make the slider look and report as if the mouse held it. A timer that groups nearby changes would have to guess where a gesture ends, while the key release states it.

The filter has to remember which key is down. I keep that state in a small local QObject class, SliderKeyHold, which needs neither Q_OBJECT nor a new member in the private class, since it only overrides eventFilter and emits a public signal of the frame. It reacts to the arrow keys, Page Up, Page Down, Home and End, which are the keys QAbstractSlider steps on. Other keys pass through without opening a gesture.

Auto-repeat needs care because some platforms send a release and a press for every repeat. A release with isAutoRepeat set is ignored, and a further press while a key is already held emits nothing more. If a second stepping key goes down before the first comes up, the newer key is the one remembered, so the gesture lasts until that key is released. That fits the usual behaviour, in which only the most recently pressed key repeats.

A gesture that never ends would be worse than none, because later edits could be gathered into it. When the focus leaves the slider, the key release goes to another widget, so FocusOut ends the gesture as well. A mouse press during a held key also ends it, and sliderPressed can then open a clean one if the press lands on the handle. While the handle is down, key presses do not open a second gesture, so the drag keeps its single pair of signals. Ending does nothing when no key is held, so these events emit nothing extra during ordinary mouse use.

Lifetime matters too. If the watcher were a child of the slider, a FocusOut sent during teardown could emit from a frame whose destructor has already run. I give it d as its parent instead. The frame's destructor deletes d first, and that removes the watcher and its filter while the frame and its widgets are still intact. The destructor's comment should mention this, and the comments on the drag have to cover keys as well.

One visible effect is that a tap at the end of the range sends held true and held false with no width between them. Pressing and releasing the handle without moving it already produces the same pair, so a listener should cope. A test should pin down the order of signals for a tap, one pair around several auto-repeated presses, an end on FocusOut without a later duplicate on release, and silence for a key such as a letter. It should also check that a mouse drag still gives exactly one pair.

@@ -32,6 +32,68 @@
 #include "panels/wheelguard.h"
 
 using FormHelpers::bareLayout;
+
+namespace {
+
+// The keys a QSlider changes its value on.
+bool stepsSlider(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Announces a key held on the line-width slider as one gesture, as a mouse drag is. The filter
+// runs before the slider takes the key, so the gesture begins before the first change.
+class SliderKeyHold : public QObject
+{
+public:
+    SliderKeyHold(QSlider *slider, ItemPropertyFrame *frame, QObject *parent)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_frame(frame)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // During a mouse drag the gesture is the mouse's.
+            if (stepsSlider(key) && !m_slider->isSliderDown()) {
+                const bool begins = m_key == 0;
+                m_key = key;
+                if (begins)
+                    Q_EMIT m_frame->signal_OnLineWidthSliderHeld(true);
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Auto-repeat may send releases while the key is still down.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == m_key && !key->isAutoRepeat())
+                endHold();
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+            // The release would go elsewhere, or the mouse takes over.
+            endHold();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endHold()
+    {
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        Q_EMIT m_frame->signal_OnLineWidthSliderHeld(false);
+    }
+
+    QSlider *const m_slider;
+    ItemPropertyFrame *const m_frame;
+    // The stepping key pressed last and still down; 0 for none.
+    int m_key = 0;
+};
+
+} // namespace
 
 // The base gets no parent, so Qt does not delete this object; the frame's destructor does. ui and
 // the editors are still null here and are set by the frame's constructor.
@@ -246,8 +308,8 @@
     Q_EMIT q->signal_OnDeleteItem(victim);
 }
 
-// Runs for each step of a drag. The label follows even with no element, while the signal needs
-// one.
+// Runs for each step of a drag or of a held key. The label follows even with no element, while
+// the signal needs one.
 void ItemPropertyFramePrivate::onLineWidthMoved(int width)
 {
     ui->m_qlLineWidthValue_ItemProperty->setText(ItemPropertyFrame::tr("%1 像素").arg(width));
@@ -315,8 +377,11 @@
     ui->m_qsRealLength_ItemProperty->setProperty("IsHorizoneButton", true);
     ui->m_btnCalibrate_ItemProperty->setProperty("IsActive", false);
     connect(ui->m_qsLineWidth_ItemProperty, &QSlider::valueChanged, d, &ItemPropertyFramePrivate::onLineWidthMoved);
+    // The slider's own press and release signals come from the mouse only; this brackets a held
+    // key in the same way.
+    new SliderKeyHold(ui->m_qsLineWidth_ItemProperty, this, d);
     // Press and release bracket a mouse drag, which lets a listener gather the width changes
-    // between them. A keyboard step changes the width without either signal.
+    // between them.
     connect(ui->m_qsLineWidth_ItemProperty, &QSlider::sliderPressed, this, [this] { Q_EMIT signal_OnLineWidthSliderHeld(true); });
     connect(ui->m_qsLineWidth_ItemProperty, &QSlider::sliderReleased, this, [this] { Q_EMIT signal_OnLineWidthSliderHeld(false); });
     connect(ui->m_qsAngle_ItemProperty, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -351,7 +416,8 @@
 
 // Neither object has a Qt parent, so both are deleted by hand. d goes first: destroying a QObject
 // cuts its connections and event filters, so none of its handlers can run once ui is gone. The
-// widgets themselves belong to the panel's tree and are destroyed by the base class.
+// slider's key watcher is a child of d and goes with it. The widgets themselves belong to the
+// panel's tree and are destroyed by the base class.
 ItemPropertyFrame::~ItemPropertyFrame()
 {
     delete d;
